When the launcher is started while another launcher already shows its menu, the new one is meant to bring that menu forward. Two cases go wrong. If the open menu is minimized, it stays minimized, so starting the launcher seems to do nothing. If the menu is disabled because a dialog is open over it, the foreground goes to the disabled menu, not to the dialog that waits for an answer. A minimized menu should come back to the screen, and an open dialog should be the window that gets the foreground. An ordinary open menu should behave as before.

BringOtherMenuForward looks up the other launcher's menu with FindWindowW and kMenuDialogClass. If it finds a window, it calls ShowWindow with SW_SHOW and then SetForegroundWindow, both on that same handle. This is correct for a menu that is hidden, or merely covered by other windows. It does not take into account that the menu may be minimized or disabled.

The minimized case fails because of what SW_SHOW means. It displays a window in its current size and position, and for a minimized window that is the minimized state. SetForegroundWindow does not restore a window either. Take a menu for which IsIconic returns TRUE: under the present lines it receives SW_SHOW and the foreground, and IsIconic still returns TRUE afterwards. MenuState returns Exit after this call, so the user has started the launcher and no menu appears.

The disabled case fails because the class lookup always yields the menu, whichever window of the other launcher is waiting for input. The menu has buttons for the language and the replays, and these probably open modal dialogs owned by the menu, which disables it. Giving the foreground to a disabled window is of little use, because such a window accepts neither mouse nor keyboard input. The user then has to click the dialog before a key press reaches it.

For the first case I choose the show command from the window's state: SW_RESTORE when IsIconic is true, and SW_SHOW otherwise. Using SW_RESTORE unconditionally would be shorter, but it would also take a maximized window back to its normal size. Keeping SW_SHOW for everything that is not minimized means that a hidden or ordinary menu gets the same call as today. With the new lines, the minimized menu from the example receives SW_RESTORE, and IsIconic then returns FALSE.

For the second case I ask GetLastActivePopup for the popup that was most recently active among those the menu owns. I do this only when IsWindowEnabled says the menu is disabled, so an enabled menu is still the window passed to SetForegroundWindow. Searching for the dialogs by class or caption would be fragile, because captions depend on the language and this function would need to know each dialog. The owner relation already carries the information. A message box opened from one of those dialogs should be found too, since it would be the popup last active in that chain.

The order of the two steps matters. Windows hides the popups of a window while their owner is minimized, and shows them again when the owner is restored. If I looked for the dialog first, a minimized menu with a dialog over it would yield a popup that is not visible. So the menu is restored first, and only then is the window for the foreground chosen. I want a short comment at that point, because the dependency is easy to break by reordering the calls.

GetLastActivePopup returns the handle it was given when the window owns no popup, so a disabled menu without a dialog still gets the foreground itself, as it does now. If the popup it returns is not visible, I fall back to the menu rather than activate something the user cannot see. The dialog may also close between the lookup and SetForegroundWindow. That call then fails without harm, and the other launcher carries on with its own menu.

As a concrete example, suppose the menu is visible but disabled, with a visible language dialog owned by it. Today the handle passed to SetForegroundWindow is the menu's. With the new lines, IsWindowEnabled returns FALSE for the menu, GetLastActivePopup returns the dialog, IsWindowVisible confirms it, and the dialog's handle is passed. When no menu window is found at all, the early return stays in place and nothing is shown, which the existing comment already describes.

RunStatesTest already expects MenuState to return Exit, and that result does not depend on these calls. Worth pinning down with a window of class kMenuDialogClass while the guard is held: a minimized window is no longer iconic afterwards, and a hidden one becomes visible. A third case would disable the window, give it a visible owned popup that has been active, and check that the popup is the foreground window. That last check depends on the test process being allowed to set the foreground, so it may need a condition on the test machine.

@@ -38,13 +38,28 @@
     return std::wstring(folder, length) + kInstallerName;
 }
 
+// Puts a window on the screen. SW_SHOW leaves a minimized window minimized, so that one is restored; any
+// other window keeps its size and place.
+void ShowOnScreen(HWND window) {
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+// The window that waits for the user's input: the menu itself, or the dialog open over it while the menu is
+// disabled. The menu again when no such dialog can be seen.
+HWND WindowForInput(HWND menu) {
+    if (IsWindowEnabled(menu)) return menu;
+    HWND popup = GetLastActivePopup(menu);
+    return IsWindowVisible(popup) ? popup : menu;
+}
+
 // Another launcher shows its menu: bring that one forward instead of opening a second. Between its
 // windows there may be none to find; then nothing is shown.
 void BringOtherMenuForward() {
     HWND other = FindWindowW(kMenuDialogClass, nullptr);
     if (other == nullptr) return;
-    ShowWindow(other, SW_SHOW);
-    SetForegroundWindow(other);
+    ShowOnScreen(other);
+    // Chosen only now: a dialog over a minimized menu is hidden until the menu is restored.
+    SetForegroundWindow(WindowForInput(other));
 }
 
 }  // namespace
